Setting a disposition type or parameter that a shared Content-Disposition already holds still replaces the caller's reference with a private copy, although nothing changes. Such calls should leave the caller's reference as it is, so that holders of an equal value keep sharing one object. Types and keys match in any case, but values must match exactly. Refused arguments must still abort, and real changes must still go to a private copy.

mimeContentDispositionSetType and mimeContentDispositionSetParameter both check their arguments and then run PB_OBJ_UNSHARE unconditionally. Neither looks at what *disp already holds. If the reference is shared, the caller therefore gets a new object even when the type or the parameter is the one already stored. That costs an allocation, and it also splits one shared value into two equal ones for no benefit. Code that applies a policy such as "make this an attachment" to many values probably hits this often, because most of them already have that type.

Take a shared value whose type is "attachment" and a call that sets "ATTACHMENT". Today the type passes mimeContentDispositionTypeOk, *disp is swapped for a copy, and the lowered string "attachment" replaces an equal label. With the change, the type is lowered first, compares equal to the label, and the function returns with *disp still pointing at the shared object. Setting "inline" on the same value still unshares and then stores the new label, so the other holders keep "attachment".

For parameters the comparison needs the lowered key, which mimeContentDispositionSetParameter already computes before unsharing. I read the current value with parameterized::parameter, which returns a new reference or null, so the result goes into a Ref and a missing key falls through to the normal path. Values are stored exactly as given, so I compare them with pbStringEquals and not without regard to case. With "filename" holding "a.txt", setting "FileName" to "a.txt" does nothing, while setting it to "A.txt" is a real change and goes to a private copy.

I considered putting this test into the unshare step itself, but that step knows nothing about the new value, so the test belongs in the two setters. I also considered skipping only when *disp is shared. That would add a condition without helping anyone, since an unshared value has nothing to gain from storing an equal string either. One small consequence is that after such a call the value keeps its earlier string object instead of taking the one passed in. The two have the same text, so only a caller comparing pointers could tell. mimeContentDispositionDelParameter is a different matter: its header documents that a shared value is copied even when the key is absent, so I leave it alone.

The order of checks must not move. The assertions on disp, on the type and on value stay ahead of the new comparisons, so a null or refused argument aborts on the same condition as before, which the existing death tests for a null type and a null value probably rely on. The comment at the top of the file says that each changing call unshares, so it needs a sentence about this case. A test should retain a value, set the same type in another case and the same parameter under a differently cased key, and expect the same pointer each time. It should then set a different type and a value that differs only in case, and expect a new object with the other holder unchanged.

@@ -4,7 +4,8 @@
  * hooks all work on those fields alone. Each changing call takes the caller's reference by
  * address, checks any type or key it is given, and then unshares through
  * mimeContentDispositionCreateFrom before it touches the fields, so a refused argument aborts
- * before any copy is made. Decoding splits the header value into pieces and builds an object only
+ * before any copy is made. Setting the type or a parameter to what it already holds touches no
+ * field and makes no copy. Decoding splits the header value into pieces and builds an object only
  * when both the syntax and the type pass. Encoding writes the type's registered spelling from the
  * table that mime___ContentDispositionStartup builds and mime___ContentDispositionShutdown
  * releases.
@@ -169,10 +170,14 @@
     // The type is checked before unsharing, so a refused type aborts without *disp having been
     // swapped for a copy.
     PB_ASSERT( mimeContentDispositionTypeOk( dispositionType ) );
+    Ref<PB_STRING> normalized = adopt(mimeContentDispositionTypeNormalize(dispositionType));
+    // The label is in lower case too, so "ATTACHMENT" equals a stored "attachment"; nothing would
+    // change then, and a shared *disp stays shared.
+    if (pbStringEquals((*disp)->fields.label, normalized.get()))
+        return;
     // When *disp is shared, it is replaced by a private copy made by
     // mimeContentDispositionCreateFrom, so other holders keep the old type.
     PB_OBJ_UNSHARE((*disp), mimeContentDispositionCreateFrom);
-    Ref<PB_STRING> normalized = adopt(mimeContentDispositionTypeNormalize(dispositionType));
     pb::setField((*disp)->fields.label, normalized.get());
 }
 
@@ -232,6 +237,11 @@
     // The key is lowered before unsharing, so a refused key aborts before any copy is made; the
     // value itself is stored unchecked and unchanged.
     Ref<PB_STRING> normalized = normalizedKey(key);
+    // A value equal to the one already under the key changes nothing, so a shared *disp stays
+    // shared. Values keep their case, so "a.txt" and "A.txt" differ here.
+    Ref<PB_STRING> current = adopt(parameterized::parameter((*disp)->fields, normalized.get()));
+    if (current && pbStringEquals(current.get(), value))
+        return;
     PB_OBJ_UNSHARE((*disp), mimeContentDispositionCreateFrom);
     pbDictSetStringKey(&(*disp)->fields.parameters, normalized.get(), pbStringObj(value));
 }
